The COM array and buffer tests mostly look at a value right after the call or write that made it. After a grid cell is written, only that cell is read back, and after an object array is redimensioned, only its first object is used. Nothing is read from an array or buffer after an access or call on it was refused, and a buffer filled by an [out] call is never passed a second time. Please cover what arrays and buffers hold after a write, a conversion, a refusal or an earlier call, so that damage left behind is caught.

The grid part of the first script assigns 99 to `g[3, 2]` and then builds `put` from that same cell. The check on `put` therefore proves that the written cell answers with the written value. It says nothing about the rest of the array, and a wrong offset calculation is exactly the fault that shows up in the neighbouring cells.

The same pattern holds for the object array. `ArrayRedim(o, 3)` is followed by `VarType(o)` and by one member call on `o[0]`. If the conversion carried over only the first element, `o_first` would still read "vt 3" and the case would pass. The array's new size is not looked at either, although the size is what the redimension is asked to change.

For the grid I read two neighbours right after the write. The comment beside the `cells` check gives the rule: a cell is ten times the second subscript plus the first. So `g[2, 2]` must be 22 and `g[3, 1]` must be 13, and they differ from `g[3, 2]` in one subscript each. Together they cover a write that goes astray along either dimension.

As a worked example, suppose a write wrongly put 99 into every cell whose second subscript is 2. Under the present lines `put` is "99" and the test passes. With the new variable `beside`, the same fault gives "99 13" where "22 13" is expected. With correct code `put` stays "99" and `beside` is "22 13".

For the objects I add a call on `o[1]` after the redimension, plus `ArrInfo(o, 1)`. The expected values are "vt 3" for the call, the same answer that `o[0]` gives to `Describe(5)`, and "3" for the size. I do not touch the third element, because nothing here says what a newly added element holds. The comment above `o_first` says that `o[1]` is used before the redimension and `o[0]` after it, so it has to be reworded once both are used afterwards.

Refusals need a case of their own, because the question there is what survives. The new array case creates a 2 by 2 grid with lower bounds -1 and 1, writes 50 into `g[1, 1]`, and then makes three reads that must fail. Afterwards it reads all four cells. By the same rule they are 0, 1 and 10, with the written 50 last, so `cells` must be "0 1 10 50".

Two of those refusals are subscripts out of range and must both give 1636. If `LastError` kept an old value after a successful statement, two such reads in a row could hide the fact that the second one succeeded. I put `g[0]`, which has too few subscripts and gives 1635, between them. The second 1636 can then only come from its own statement.

The second out-of-range read is `lowered[5]`. The array that `Shift` hands out starts at lower bound 5 and has three elements, so a script may use subscripts 0 to 2. If the lower bound leaked through to scripts, 5 would name the first element instead of being refused. That makes it a sharper probe than the first subscript past the end. After the refusals the array must still read "300,200,100".

The same case also writes into the array that comes back through the [in,out] argument. `Shift` raises 1, 2, 3 to 2, 3, 4, the script sets the last element to 40, and the array goes out again through `ObjectType("ARRAY|I4", a)`. The expected description is "8195 1 1+3: 2 3 40". It shows that a script's write reaches the array the server receives and that lower bound 1 is kept.

For buffers I want a second call that has to do real work. Repeating an [out] call without touching the buffer would pass even if the second call wrote nothing. So the script pokes 9 at offset 4 between the two `Bytes` calls, and "stale" at the start between the two `Text` calls. `bytes_again` must be "5 15" and `grown_again` must be "20 twenty characters ok", which is only possible if the second call overwrote those bytes.

An [in] buffer gets the opposite check. A four-byte buffer holding "abcd" is described twice within one expression and then read back. The text must be "bstr 4 abcd" both times, and the buffer must still hold "abcd". I fill all four bytes on purpose, so the result does not depend on how unused bytes are shown.

The refused calls are a three-byte buffer given to `Number`, which gives 1678, and an undeclared buffer given to `Text`, which gives 1517. The first byte of `small` is set to 9 so that a partial write-back becomes visible, since doubling a zero would look like no change. `raw` holds 7 and 8, and after its refusal it goes to `Sum`, which must still answer 15. So the slot is shown to be usable again as well as unchanged.

I considered adding these statements to the existing scripts, but every refusal needs `ErrorMode(@OFF)`, and the order around `LastError` matters. Two separate cases keep that order easy to follow. Both new scripts return to `ErrorMode(@CANCEL)` before the final reads, so an unexpected failure there should stop the script and be caught by the `ASSERT_EQ` on `Run`.

I leave out some inputs whose outcome I would have to guess, such as negative subscripts, or a byte array shorter than the buffer's earlier contents. The fixture's `TearDown` also helps here, because it expects no live server objects after shutdown. A reference leaked by the extra member call on `o[1]` or by a refused call would fail the case without any further check.

@@ -1,7 +1,8 @@
 // VARIANT arrays and binary buffers against the test server's ZylArrays
 // class: SAFEARRAYs with lower bounds other than 0 read, written, handed in
 // and taken back ([in,out] and [out]), arrays of objects, more than five
-// dimensions, and buffers in every direction their OLE type declares.
+// dimensions, and buffers in every direction their OLE type declares; and
+// what arrays and buffers hold after a write, a refusal or an earlier call.
 #include "tests/interface/com_server_fixture.h"
 
 namespace {
@@ -20,6 +21,7 @@
                 "cells = \"\" : g[0, 0] : \" \" : g[3, 2] : \" \" : g[1, 2]\n"
                 "g[3, 2] = 99\n"
                 "put = \"\" : g[3, 2]\n"
+                "beside = \"\" : g[2, 2] : \" \" : g[3, 1]\n"
                 "a = ArrDimension(3)\n"
                 "a[0] = 1\n"
                 "a[1] = 2\n"
@@ -47,6 +49,8 @@
   // = 23 and g[1, 2] gives 21.
   EXPECT_EQ(Var("cells"), "0 23 21") << "subscripts count from 0 whatever the lower bound";
   EXPECT_EQ(Var("put"), "99");
+  // The neighbours of the written cell along each dimension still follow the rule above.
+  EXPECT_EQ(Var("beside"), "22 13") << "a write changes the one cell it names";
   // Describe-style text reads as type, dimension count, then lower bound+count for each dimension,
   // then the elements. 8195 is VT_ARRAY (8192) plus VT_I4 (3).
   EXPECT_EQ(Var("seen"), "8195 1 0+3: 1 2 3") << "a script array goes as a SAFEARRAY from lower bound 0";
@@ -80,6 +84,8 @@
                 "ArrayRedim(o, 3)\n"
                 "o_kind = VarType(o)\n"
                 "o_first = \"\" : o[0].Describe(5)\n"
+                "o_second = \"\" : o[1].Describe(5)\n"
+                "o_size = ArrInfo(o, 1)\n"
                 "six = t.SixDimensions()\n"
                 "six_probe = ArrInfo(six, -1)\n"
                 "ErrorMode(@OFF)\n"
@@ -100,9 +106,11 @@
   EXPECT_EQ(Var("each"), "vt 9;vt 9;") << "every element of an object array is an object";
   EXPECT_EQ(Var("in_variant"), "vt 3") << "a member of an object in a VARIANT array";
   EXPECT_EQ(Var("o_kind"), "256");
-  // o[1] was used before ArrayRedim and o[0] after it, so member calls are covered on both forms
-  // of the array.
+  // o[1] was used before ArrayRedim and both objects after it, so member calls are covered on both
+  // forms of the array.
   EXPECT_EQ(Var("o_first"), "vt 3") << "a converted object array holds object handles";
+  EXPECT_EQ(Var("o_second"), "vt 3") << "the conversion keeps every object, not just the first";
+  EXPECT_EQ(Var("o_size"), "3");
   // This probe runs before errors are turned off, so it must answer 0 without raising one, unlike
   // ArrInfo(six, 0) below.
   EXPECT_EQ(Var("six_probe"), "0");
@@ -112,6 +120,41 @@
   EXPECT_EQ(Var("e_bounds"), "1636");
   EXPECT_EQ(Var("e_count"), "1635");
   EXPECT_EQ(Var("e_text"), "1634");
+}
+
+// The read of g[0] stands between the two out-of-range reads because it fails with another number:
+// the second 1636 can then only come from its own statement.
+TEST_F(ComArraysTest, ArraysHoldTheirValuesAfterWritesAndRefusals) {
+  ASSERT_EQ(Run("t = ObjectCreate(\"Zyl.Arrays\")\n"
+                "g = t.Grid(2, 2, -1, 1)\n"
+                "g[1, 1] = 50\n"
+                "a = ArrDimension(3)\n"
+                "a[0] = 1\n"
+                "a[1] = 2\n"
+                "a[2] = 3\n"
+                "lowered = 0\n"
+                "seen = \"\" : t.Shift(a, lowered)\n"
+                "a[2] = 40\n"
+                "sent = \"\" : t.Describe(ObjectType(\"ARRAY|I4\", a))\n"
+                "ErrorMode(@OFF)\n"
+                "x = g[0, 2]\n"
+                "e_second = LastError()\n"
+                "x = g[0]\n"
+                "e_count = LastError()\n"
+                "x = lowered[5]\n"
+                "e_lower_bound = LastError()\n"
+                "ErrorMode(@CANCEL)\n"
+                "cells = \"\" : g[0, 0] : \" \" : g[1, 0] : \" \" : g[0, 1] : \" \" : g[1, 1]\n"
+                "low = \"\" : lowered[0] : \",\" : lowered[1] : \",\" : lowered[2]\n"),
+            0u);
+  // Shift made 2 3 4 of the elements before the script set the last one.
+  EXPECT_EQ(Var("sent"), "8195 1 1+3: 2 3 40") << "a write reaches the array the server gets back";
+  EXPECT_EQ(Var("e_second"), "1636") << "the second dimension is checked as the first is";
+  EXPECT_EQ(Var("e_count"), "1635");
+  // The [out] array starts at lower bound 5 and has three elements.
+  EXPECT_EQ(Var("e_lower_bound"), "1636") << "the array's own lower bound is no subscript";
+  EXPECT_EQ(Var("cells"), "0 1 10 50");
+  EXPECT_EQ(Var("low"), "300,200,100");
 }
 
 // Each buffer is tagged by BinaryOleType before its call, except raw, which stays untagged on
@@ -171,4 +214,51 @@
   EXPECT_EQ(Var("e_undeclared"), "1517");
 }
 
+// The [out] buffers are spoiled between their two calls, so the second call has to write them anew.
+TEST_F(ComArraysTest, BuffersServeAgainAfterACallOrARefusal) {
+  ASSERT_EQ(Run("t = ObjectCreate(\"Zyl.Arrays\")\n"
+                "bytes = BinaryAlloc(2)\n"
+                "BinaryOleType(bytes, 203, 0, 0, 0)\n"
+                "t.Bytes(5, bytes)\n"
+                "BinaryPoke(bytes, 4, 9)\n"
+                "t.Bytes(5, bytes)\n"
+                "bytes_again = BinaryEodGet(bytes) : \" \" : BinaryPeek(bytes, 0) : BinaryPeek(bytes, 4)\n"
+                "grown = BinaryAlloc(4)\n"
+                "BinaryOleType(grown, 201, 0, 0, 0)\n"
+                "t.Text(grown)\n"
+                "BinaryPokeStr(grown, 0, \"stale\")\n"
+                "t.Text(grown)\n"
+                "grown_again = BinaryEodGet(grown) : \" \" : BinaryPeekStr(grown, 0, BinaryEodGet(grown))\n"
+                "text = BinaryAlloc(4)\n"
+                "BinaryPokeStr(text, 0, \"abcd\")\n"
+                "BinaryOleType(text, 101, 0, 0, 0)\n"
+                "text_both = \"\" : t.Describe(text) : \";\" : t.Describe(text)\n"
+                "text_kept = BinaryPeekStr(text, 0, 4)\n"
+                "small = BinaryAlloc(3)\n"
+                "BinaryPoke(small, 0, 9)\n"
+                "BinaryOleType(small, 306, 0, 0, 0)\n"
+                "raw = BinaryAlloc(4)\n"
+                "BinaryPoke(raw, 0, 7)\n"
+                "BinaryPoke(raw, 1, 8)\n"
+                "ErrorMode(@OFF)\n"
+                "t.Number(small)\n"
+                "e_small = LastError()\n"
+                "t.Text(raw)\n"
+                "e_undeclared = LastError()\n"
+                "ErrorMode(@CANCEL)\n"
+                "small_kept = BinaryPeek(small, 0)\n"
+                "raw_kept = \"\" : BinaryPeek(raw, 0) : BinaryPeek(raw, 1)\n"
+                "sum = t.Sum(raw) + 0\n"),
+            0u);
+  EXPECT_EQ(Var("bytes_again"), "5 15");
+  EXPECT_EQ(Var("grown_again"), "20 twenty characters ok");
+  EXPECT_EQ(Var("text_both"), "bstr 4 abcd;bstr 4 abcd");
+  EXPECT_EQ(Var("text_kept"), "abcd") << "an [in] buffer keeps its bytes";
+  EXPECT_EQ(Var("e_small"), "1678");
+  EXPECT_EQ(Var("e_undeclared"), "1517");
+  EXPECT_EQ(Var("small_kept"), "9") << "a refused buffer is not written";
+  EXPECT_EQ(Var("raw_kept"), "78");
+  EXPECT_EQ(Var("sum"), "15") << "a buffer refused by one member still goes to another";
+}
+
 }  // namespace
